The end-to-end check of `watch` against the real ingest service covers one uninterrupted run. Nothing here stops the command and starts it again on the same state directory, although that is ordinary use and the point where the signed chain could break or old prompts could be sent twice. Please cover a restart: after a second run picks up new prompts in the same Claude transcript and Codex rollout, the service should hold each prompt once, the earlier buffer lines should be unchanged, and both runs should form one stored chain. Keep the single-run case and its checks.

The present test does everything in one body. It builds a `WatchSandbox` and a `TestIngestServer`, starts `watch`, writes one Claude prompt and one Codex rollout, waits for `allArrived`, interrupts the process and then compares the buffer with the stored events. The process starts once and ends once, so every line in the buffer comes from the same process. The header comment promises that the stored chain links follow the order in which the buffer signed them, but this is exercised only while that one process is alive.

A restart is where that promise is most fragile. A new process has to find the last signature to sign over, use the same device key, and know how far it had read in each transcript. All of that has to come from the state directory, because nothing in memory survives. If the chain head were lost, the first event of the second run would start a new chain or leave a gap. If the read position were lost, old prompts would be captured again. Neither mistake can show up in a test with a single run.

I could copy the whole body into a second test, but the environment, the arguments and the two start waits would then exist twice. Instead I split the body into two helpers. `runWatch` performs one complete run, and `expectStoredChain` takes over the comparison that follows the exit. Both return void, so the existing `ASSERT_` macros keep working inside them. The tests wrap `runWatch` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and comparing the chain after a failed run would just add noise.

`runWatch` takes the number of the run, and the values that differ between runs follow from it. The prompt texts end in that number, so the second run's prompts cannot be confused with the first run's. The text is built after both watchers have reported that they started, as it is today. This matters because `claudePrompt` and `codexPrompt` stamp the current time by default, and lines prepared before the start would carry an earlier time than the present test gives them. The writes now append. For the first run this creates the files just as before, and for the second it extends them, as an agent continuing its session would. Only the first run writes `codexMeta`, since a rollout starts with that line once.

The standard error file needs care. Today it is always `/watch.err` under the sandbox root. If a second run shared that name, `waitForErr` might match "claude-watcher: started" left over from the first run and let the test write before the new process is ready. Whether `BackgroundProcess` truncates the file when it opens it would still have to be checked, so I avoid the question by giving each run its own file, `/watch1.err` and `/watch2.err`.

`allArrived` currently insists on a prompt count of exactly 2. With the four prompts of two runs, `countKind(events, "prompt") != 2` is true, so the function returns false and the wait runs out even though everything has arrived. I make the expected count a parameter and pass `2 * run`. The first run asks for 2 and accepts the same state as now, while the second asks for 4. The comparison stays exact on purpose: if the restarted process captured the first Claude prompt again, the service would hold 5 prompts once the new ones arrived, and the wait would fail instead of accepting the duplicate.

The restart test also keeps a copy of the buffer lines between the runs. After the second run it requires more lines than before, cuts the new list to the old length and compares the two. Suppose the first run leaves three lines and the second adds two: the five lines are cut to three, and those must equal the saved ones byte for byte. This pins down that the second run only appended, which a chain check on the final buffer alone would not prove, because a rewritten buffer could still be consistent in itself.

I leave the number of session starts after a restart open. `allArrived` asks for at least one, and a resumed session may or may not announce itself again; nothing in this test's purpose decides that. Any extra event still has to be in both the buffer and the store, because the stored ids and the buffer lines must match in number.

The second test rests on the program keeping its chain head and read positions in the state directory. That is very probably so, since the sandbox has one state directory for the signing key and the watcher records, and the harness has a function for stopping a watcher in different ways. The single-run test keeps its name, and its run and comparison go through the same helpers, so its checks remain as strict as they are today.

@@ -1,6 +1,7 @@
 // The `watch` command run as a black box against the real ingest service: what the service
 // stores is exactly what the buffer holds, every event verifies, and the stored chain links
-// follow the order in which the buffer signed them.
+// follow the order in which the buffer signed them, also when the command is stopped and started
+// again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +23,12 @@
   return n;
 }
 
-// True once the service holds both prompts, the rollout's session start and every buffered line.
-bool allArrived(TestIngestServer& ingest, const WatchSandbox& box) {
+// True once the service holds exactly the given number of prompts, the rollout's session start and
+// every buffered line.
+bool allArrived(TestIngestServer& ingest, const WatchSandbox& box, size_t prompts) {
   auto events = ingest.events();
-  if (countKind(events, "prompt") != 2 || countKind(events, "session_start") == 0) return false;
+  if (countKind(events, "prompt") != prompts) return false;
+  if (countKind(events, "session_start") == 0) return false;
   std::set<std::string> stored;
   for (const auto& e : events) stored.insert(e.ID);
   auto lines = box.bufferLines();
@@ -36,24 +39,32 @@
   return stored.size() == lines.size();
 }
 
-TEST(WatchIngestE2E, ServiceStoresTheSignedBufferInChainOrder) {
-  WatchSandbox box;
-  TestIngestServer ingest;
+// One whole run of `watch`, the first being 1: both agents add a prompt to their files while it
+// runs, and it is interrupted once everything has arrived. Each run has its own error file, so
+// that the start messages of an earlier run cannot be taken for its own.
+void runWatch(const WatchSandbox& box, TestIngestServer& ingest, size_t run) {
+  const std::string n = std::to_string(run);
   auto env = box.env("");
   env["QUORLIN_TEAMS_TOKEN"] = std::nullopt;
   env["QUORLIN_API_URL"] = std::nullopt;
   BackgroundProcess watch(QT_BINARY,
                           {"watch", "--key", kTestDeveloperKey, "--api-url", ingest.url()}, env,
-                          box.root + "/watch.err");
+                          box.root + "/watch" + n + ".err");
   ASSERT_TRUE(watch.waitForErr("claude-watcher: started")) << watch.err();
   ASSERT_TRUE(watch.waitForErr("codex-watcher: started")) << watch.err();
-  writeText(box.projects + "/-repo/main.jsonl", claudePrompt(box.repo, "hello claude"));
+  writeText(box.projects + "/-repo/main.jsonl", claudePrompt(box.repo, "hello claude " + n),
+            true);
+  // A rollout starts with its meta line once; a later run finds it there.
+  const std::string meta = run == 1 ? codexMeta(box.repo) : std::string();
   writeText(box.sessions + "/2026/12/16/rollout-main.jsonl",
-            codexMeta(box.repo) + codexPrompt("hello codex"));
-  ASSERT_TRUE(waitUntil([&] { return allArrived(ingest, box); })) << watch.err();
+            meta + codexPrompt("hello codex " + n), true);
+  ASSERT_TRUE(waitUntil([&] { return allArrived(ingest, box, 2 * run); })) << watch.err();
   watch.interrupt();
   ASSERT_EQ(watch.wait(), 0) << watch.err();
+}
 
+// Checks that the service holds exactly the buffer's lines, as one chain of one device.
+void expectStoredChain(TestIngestServer& ingest, const WatchSandbox& box) {
   auto lines = box.bufferLines();
   std::map<std::string, server::StoredEvent> stored;
   for (auto& e : ingest.events()) stored.emplace(e.ID, std::move(e));
@@ -82,5 +93,28 @@
   }
 }
 
+TEST(WatchIngestE2E, ServiceStoresTheSignedBufferInChainOrder) {
+  WatchSandbox box;
+  TestIngestServer ingest;
+  ASSERT_NO_FATAL_FAILURE(runWatch(box, ingest, 1));
+  expectStoredChain(ingest, box);
+}
+
+// The second run starts from the state directory alone: it must neither capture the first run's
+// prompts again nor begin a new chain.
+TEST(WatchIngestE2E, RestartedWatchContinuesTheStoredChain) {
+  WatchSandbox box;
+  TestIngestServer ingest;
+  ASSERT_NO_FATAL_FAILURE(runWatch(box, ingest, 1));
+  auto before = box.bufferLines();
+  ASSERT_NO_FATAL_FAILURE(runWatch(box, ingest, 2));
+  auto after = box.bufferLines();
+  ASSERT_GT(after.size(), before.size());
+  // The lines of the first run stay as they were; the second only appends.
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+  expectStoredChain(ingest, box);
+}
+
 }  // namespace
 }  // namespace qt::testing
